When a redirect is refused because the body carries a secret, the message always says the server sent the request on to another host, even if only the scheme or port differs. Say which of the three changed, so the user can see why it was refused. The wording for a different host must stay as it is.

The refusal in forRedirect() is built from one fixed sentence that says "another host (%1)", with originOf(to) filled in. The check before it is sameOrigin(), which treats a changed scheme or port as leaving the origin just as a changed host does. So the sentence is wrong whenever the host is the same. A user who reads "another host" followed by the very host they signed in to cannot tell that the real difference is, for instance, http in place of https.

I want the message to name the difference, and both URLs are at hand in forRedirect(), so a small helper beside originOf() can choose the words. A vaguer phrase such as "another origin" would be true in all three cases, but it is jargon and explains nothing. I leave Hop as it is, because its refusal is already text. The decision to refuse does not change, only the description of the target.

The helper compares hosts first, ignoring case, and returns the present phrase when they differ, so that message comes out as it does today. If the hosts match, it compares schemes. If those match too, only the port can differ, because forRedirect() has already returned for equal origins. When scheme and port both change, the scheme is the more useful thing to name, and an explicit port still appears in the origin in brackets. Take a PUT with a Secret body, redirected with 307 from https to http on one host. Today the text says "another host"; with the helper it says "the same host over http instead of https". A move from port 8080 to 8081 under one scheme gives "the same host on another port".

A test should pin down the three wordings, including hosts that differ only in case, and check that user info in the target still stays out of the text, since the helper goes through originOf(). It still has to be checked that no existing test or caller compares the old phrase for a target on the same host.

@@ -69,6 +69,19 @@
         .toString();
 }
 
+// Says in the refusal message where the redirect leads. Expects two different origins, so with the
+// same host and scheme it is the port that differs.
+QString destinationOf(const QUrl& from, const QUrl& to)
+{
+    const QString origin = originOf(to);
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("another host (%1)").arg(origin);
+    if (from.scheme().compare(to.scheme(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the same host over %1 instead of %2 (%3)")
+            .arg(to.scheme(), from.scheme(), origin);
+    return QStringLiteral("the same host on another port (%1)").arg(origin);
+}
+
 } // namespace
 
 void CredentialRule::setCredentialHeader(QNetworkRequest& request, const QByteArray& name,
@@ -120,9 +133,9 @@
     // hop; its headers still pass through the loop below.
     if (body == Body::Secret && bodyGoesOn(status, verb)) {
         hop.refusal =
-            QStringLiteral("The server sent the request on to another host (%1), which would have been "
+            QStringLiteral("The server sent the request on to %1, which would have been "
                            "given the password or token it carries; it was not sent there")
-                .arg(originOf(to));
+                .arg(destinationOf(from, to));
         return hop;
     }
     // Example: with Authorization marked and User-Agent and X-Key unmarked, Authorization and
